The bridge tests can pass, or go astray, without really testing the bridge. They take the plank count on trust. If the city scene's bridge gains planks, the load lands off centre and a joint in mid-span is taken for the far bank. If it loses planks, or the level is missing, the lookup reads past the end of the scene data. A load or bus that ends up on a bank also still counts as held by the bridge. A scene that does not match should stop the test with a clear reason, and both bodies should have to finish between the banks.

The two tests here rest on `bridgePlace`, which reads the city scene and says where a level's bridge hangs. It takes the number of planks as an argument, and nothing compares that number with what the scene holds. The last plank is simply `child["children"][planks - 1]`, and the middle of the bridge is derived from that plank's far end. If the argument and the scene disagree, everything built on the place is wrong, and the test does not say so.

Suppose level 1's bridge grows to 12 planks while the test still asks for 10. Today index 9 is read as the last plank although two more follow it. The computed middle is then one plank short of the real one, so the load drops off centre. The bus test, which uses the same count, takes the end of `Segment9` for the far bank. With my change the same scene ends the test with "level 1's bridge has 12 planks, not 10".

The opposite mismatch is worse. With 8 planks, index 9 lies past the end of the array. The scene is a `const json`, and the library's const `operator[]` does not check an array index, so this is undefined behaviour rather than a failure. The same goes for `object["children"][level]` when the scene has too few levels: the "has no bridge" message at the end of `bridgePlace` is never reached in that case. Using `at(level)` turns this into an exception from the library, which googletest reports. `bridgeScene` walks the levels in the same way, so it gets the same checked access.

I count the planks by name, taking the children whose names begin with `Segment`, because the tests already address planks as `Segment5` or `Segment` plus an index. Comparing the plain size of `children` would be shorter, but it would also count any other part someone hangs on a bridge, and such a part is no reason to fail. Once the count equals `planks`, the array holds at least that many entries, so the index `planks - 1` is in range.

I considered taking the count from the scene and dropping the argument altogether. That would make the geometry follow any bridge, but the first test names its middle plank outright and speaks of a ten-plank bridge, with measured sag and swing for it. A bridge of another length should make someone look at those figures again. An explicit mismatch serves that better than an adjustment nobody notices.

For the failure itself I throw `std::runtime_error` instead of recording a failure and returning an empty place. After `return {}` the test goes on with a middle at the origin and a yaw of 0, and whatever it reports next only buries the first message. `TestWorld::object` already throws the test out when a path leads to no object, so this follows a habit the tests have. The missing bridge gets the same treatment and keeps its wording.

The second weakness is in what the tests expect at the end. The first test says that the load stays on the bridge, but it checks only that the load's centre is no more than 1.5 m below the banks. A box 1 m high resting on a bank has its centre about 0.5 m above that level, so it passes. The bus is checked for height, for its offset across the road and for roll. A bus standing upright on the bank, in line with the road, has its floor at 0 against a limit of -2.5 and an offset across of 0, so it passes as well.

What is missing is the distance along the road. `BridgePlace` therefore also carries the road's direction and the length from bank to bank, which is `farEnd.z` in the bridge's own frame. The direction comes from `turn`, just as `across` does, so it is level too. A small helper projects the body's offset from the middle onto that direction and requires it to stay below half of the bridge's length minus the body's length. In other words, the whole body lies between the banks.

Ten planks probably make about 20 m. The 2 m load then has to finish within 9 m of the middle, and the 11 m bus within 4.5 m. A bus that has come to rest wholly on a bank is at least 15.5 m away and fails. Both bodies start over the middle and are turned with the road, and a sagging bridge draws them back towards its lowest point, so I expect the real outcomes to lie well inside these limits. The 30-plank bridge leaves far more room.

The existing checks all keep their limits; the new expectation stands beside them. No separate test is needed for the helpers, since both tests run through them. What should be pinned down is that the scene's two bridges match the counts the tests ask for, and that each body finishes over the planks.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,41 @@
 struct BridgePlace {
   Vec3 middle;
   float yaw = 0;
-  Vec3 across;  // to the right of the road, level
+  Vec3 across;       // to the right of the road, level
+  Vec3 along;        // up the road, level
+  float length = 0;  // from bank to bank
 };
 
+// How many planks a bridge's scene data holds: its children named Segment0, Segment1 and so on.
+int plankCount(const json& bridge) {
+  const json& parts = bridge["children"];
+  return static_cast<int>(std::count_if(parts.begin(), parts.end(), [](const json& part) {
+    const std::string name = part.value("name", "");
+    return name.rfind("Segment", 0) == 0;
+  }));
+}
+
+// Expects a body `length` metres long, turned along the road with its centre at `at`, to lie between
+// the banks: the planks carry it then, not the ground beside the river.
+void expectBetweenBanks(const BridgePlace& place, Vec3 at, float length) {
+  const Vec3 off = at - place.middle;
+  EXPECT_LT(std::fabs(off.x * place.along.x + off.z * place.along.z), (place.length - length) / 2);
+}
+
+// Throws the test out when the scene has no such level, no bridge there or one of another plank count:
+// nothing measured from a wrong place would mean anything.
 BridgePlace bridgePlace(int level, int planks) {
   const json scene = cityScene();
   for (const json& object : scene["objects"]) {
     if (object["name"] != "Levels") continue;
-    for (const json& child : object["children"][level]["children"]) {
+    for (const json& child : object["children"].at(level)["children"]) {
       if (child.value("name", "") != "Bridge") continue;
       const json& at = child["position"];
       const float yaw = child["rotation"][1].get<float>();
+      if (const int found = plankCount(child); found != planks) {
+        throw std::runtime_error("level " + std::to_string(level) + "'s bridge has " + std::to_string(found) +
+                                 " planks, not " + std::to_string(planks));
+      }
       // The planks' middle: halfway along the last plank's far end, which sits on the far bank.
       const json& last = child["children"][planks - 1];
       const Quat turn = Quat::fromEuler({0, yaw, 0});
@@ -50,11 +75,12 @@
       // The planks' tops are level with the banks: the bridge object sits half a plank below them.
       return {{at[0].get<float>() + half.x, at[1].get<float>() + 0.15f, at[2].get<float>() + half.z},
               yaw,
-              turn.rotate({1, 0, 0})};
-    }
-  }
-  ADD_FAILURE() << "level " << level << " has no bridge";
-  return {};
+              turn.rotate({1, 0, 0}),
+              turn.rotate({0, 0, 1}),
+              farEnd.z};
+    }
+  }
+  throw std::runtime_error("level " + std::to_string(level) + " has no bridge");
 }
 
 // Level `level` of the city scene with only its bridge and its bank blocks, active, and `extra`
@@ -64,7 +90,7 @@
   json kept = json::array();
   for (const json& object : scene["objects"]) {
     if (object["name"] != "Levels") continue;
-    for (const json& child : object["children"][level]["children"]) {
+    for (const json& child : object["children"].at(level)["children"]) {
       // An instance of a prefab may go by its prefab's name and have none of its own here.
       const std::string name = child.value("name", "");
       if (name != "Ground" && name != "GroundFar" && name != "Bridge") continue;
@@ -128,9 +154,11 @@
       }
     }
     rows.push_back({drag, start - lowest, high - low});
-    // It sags under the load, and the load stays on it, well above the river.
+    // It sags under the load, and the load stays on it, well above the river and clear of the banks.
     EXPECT_GT(start - lowest, 0.05f);
-    EXPECT_GT(object("Load").position().y - place.middle.y, -1.5f);
+    const Vec3 load = object("Load").position();
+    EXPECT_GT(load.y - place.middle.y, -1.5f);
+    expectBetweenBanks(place, load, 2);
   }
   for (std::size_t i = 2; i < rows.size(); ++i) {
     EXPECT_LT(rows[i].swing, rows[0].swing / 10)
@@ -164,7 +192,8 @@
     // The bus's floor (1.6 m below its centre) some way down into the gorge, far from the water (4.5 m).
     const Vec3 bus = object("Bus").position();
     EXPECT_GT(bus.y - 1.6f - place.middle.y, -2.5f);
-    // Still on the planks (8 m wide), upright.
+    // Still on the planks (8 m wide), its whole length between the banks, upright.
+    expectBetweenBanks(place, bus, 11);
     const Vec3 off = bus - place.middle;
     EXPECT_LT(std::fabs(off.x * place.across.x + off.z * place.across.z), 1.0f);
     EXPECT_LT(std::fabs(object("Bus").rotation().z), 10.0f);
